The virtual pointer helper can only move the pointer, so a test cannot exercise anything that depends on a click, a drag or the wheel. Let a test drive those from stdin too. `press BUTTON` and `release BUTTON` should hold a button down and let it go, `click BUTTON` should do both, and BUTTON is `left`, `right` or `middle`. `scroll N` should turn the wheel N notches down, or up when N is negative. An unknown button name should be refused the way an unreadable command is today. `move` and `at` must keep working as they do.

The helper reads one command a line, and its opening comment lists two, `move N` and `at X Y W H`. Both produce motion followed by a frame. Any other line reaches the final `else`, which prints "cannot read" and returns 2. A test can therefore put the pointer over something but cannot press on it, drag it or scroll it. On a compositor with no input devices, which is the setting the helper is written for, there is no other pointer to do that with.

The missing piece is small, because the virtual pointer protocol already has requests for buttons and axes next to the motion ones. What is needed is a way to name those actions on stdin, in the same form as the present commands. I keep `press` and `release` separate because a drag is a press, some motion and a release, and the motion is already covered by `move` and `at`. `click` is only the two together, but it is the common case and spares a test one line and one answer to wait for.

For buttons I prefer names to raw numbers. `press %u` would need no table, but test scripts would then be full of 272 and 273, and a mistyped number would go to the compositor unnoticed. The table holds three names with the Linux event codes 0x110, 0x111 and 0x112, which is what the button request expects. I write the values out with a comment saying where they come from, so the helper needs no further header for three constants.

The lookup returns 0 for a name it does not know, and 0 is not one of the three codes. By making the lookup part of each branch condition, an unknown name simply fails the condition and falls through to the existing `else`. That gives `press side` the same message and the same return value 2 as any unreadable line, with no second error path. The name is read with `%15s` into a 16-byte buffer, so a long word is cut at 15 characters and cannot overrun it. None of the three names is that long, so a cut word cannot match one by accident.

For the wheel I send the discrete axis request with the wheel as source, instead of a plain axis value. A plain value would look more like smooth scrolling, and clients that count notches would probably not see whole steps. Each notch carries the value 15 and one discrete step, both signed by the direction. I choose 15 because it is the usual angle of one wheel click in degrees. Each notch gets its own frame and its own timestamp, as each small motion of `move` does, so `scroll 3` looks like three turns of a wheel and not one large jump.

Take `click left`. Today neither `sscanf` pattern matches, so the helper prints "cannot read" and returns 2. With the new branches it sends button 0x110 pressed, then a frame, then 0x110 released, then another frame, with two successive timestamps. Now take `scroll -2`. Today it ends the same way as the click. Afterwards the direction is -1, and the loop counts from 0 to -1 and stops at -2, so two notches go out, each with value -15 and step -1.

The loop compares with `!=` and steps by the direction, so one loop serves both signs, and `scroll 0` sends nothing. The new patterns begin with words that differ from `move` and `at`, and they are tried after those two, so the existing commands take the same branches as before. The opening comment has to change as well, since it says that the helper only moves the pointer and it serves as the command reference.

A test should pin down that a client under the pointer receives a press and a release with the right code for each of the three names. It should also check that motion between `press` and `release` arrives while the button is held, and that the sign of `scroll` gives the right direction and number of steps. An unknown button name should make the helper return 2.

@@ -1,8 +1,13 @@
 // A test's pointer on a wlroots compositor that has no input devices: it makes
 // a virtual pointer on the default seat, so the seat has a pointer, and moves
-// it as told on stdin, one command a line:
-//   move N        N small relative moves, each its own frame
-//   at X Y W H    to (X, Y) of a W x H layout
+// it, presses its buttons and turns its wheel as told on stdin, one command a
+// line:
+//   move N          N small relative moves, each its own frame
+//   at X Y W H      to (X, Y) of a W x H layout
+//   press BUTTON    holds down the left, right or middle button
+//   release BUTTON  lets it go
+//   click BUTTON    a press and a release, each its own frame
+//   scroll N        N wheel notches down, or up if N is negative
 // It answers "ready" once the pointer exists and "ok" once a command has
 // reached the compositor; it ends when stdin does.
 #include <wayland-client.h>
@@ -29,6 +34,33 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener listener = {global, globalRemove};
+
+struct Button {
+    const char* name;
+    uint32_t code;  // as in linux/input-event-codes.h
+};
+
+const Button buttons[] = {{"left", 0x110}, {"right", 0x111}, {"middle", 0x112}};
+
+// The code of the named button, 0 if there is none of that name.
+uint32_t buttonCode(const char* name) {
+    for (const Button& button : buttons)
+        if (std::strcmp(name, button.name) == 0) return button.code;
+    return 0;
+}
+
+void sendButton(zwlr_virtual_pointer_v1* pointer, uint32_t time, uint32_t code, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, time, code, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// One wheel notch, down for a direction of 1 and up for -1.
+void sendNotch(zwlr_virtual_pointer_v1* pointer, uint32_t time, int direction) {
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                          wl_fixed_from_int(15 * direction), direction);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
 
 bool answer(wl_display* display, const char* text) {
     if (wl_display_roundtrip(display) < 0) return false;
@@ -58,6 +90,7 @@
     while (std::fgets(line, sizeof line, stdin)) {
         unsigned x = 0, y = 0, w = 0, h = 0;
         int count = 0;
+        char name[16] = "";
         if (std::sscanf(line, "move %d", &count) == 1) {
             for (int i = 0; i < count; ++i) {
                 zwlr_virtual_pointer_v1_motion(pointer, time++, wl_fixed_from_int(i % 2 ? -2 : 2), 0);
@@ -66,6 +99,16 @@
         } else if (std::sscanf(line, "at %u %u %u %u", &x, &y, &w, &h) == 4) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, x, y, w, h);
             zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (std::sscanf(line, "press %15s", name) == 1 && buttonCode(name)) {
+            sendButton(pointer, time++, buttonCode(name), WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (std::sscanf(line, "release %15s", name) == 1 && buttonCode(name)) {
+            sendButton(pointer, time++, buttonCode(name), WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (std::sscanf(line, "click %15s", name) == 1 && buttonCode(name)) {
+            sendButton(pointer, time++, buttonCode(name), WL_POINTER_BUTTON_STATE_PRESSED);
+            sendButton(pointer, time++, buttonCode(name), WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (std::sscanf(line, "scroll %d", &count) == 1) {
+            const int direction = count < 0 ? -1 : 1;
+            for (int i = 0; i != count; i += direction) sendNotch(pointer, time++, direction);
         } else {
             std::fprintf(stderr, "virtual_pointer: cannot read '%s'\n", line);
             return 2;
